Hot tracking marks a hooked control as having the mouse whenever the pointer is inside its rectangle and the right window is under it. Overlapping windowless siblings therefore turn hot together, hidden ones count too, and dragging from one control lights up the others it passes. The hot state should go only to a control the mouse would really reach: not a hidden or covered windowless one, and not one passed while another window of the same thread, or a left-pressed windowless sibling, holds the mouse. After release, the control under a resting pointer should turn hot without another move.

MouseInside decides whether a control has the pointer, and HotTrackTick stores the answer as "mouseincontrol" and repaints when it changes. The present test has two parts: the cursor must be in the control's client bounds moved to the screen, and WindowFromPoint must return the control's window or, for a windowless control, its parent's window. Both parts are about position. Neither asks whether a mouse message at that point would go to this control.

For windowless controls the second part is weak, because all windowless children of one parent give the same answer to it. Take control A, 80 by 24 with its origin at screen point (100, 200), and a windowless sibling B of the same size at (160, 200), above A in z-order. With the cursor at (170, 210), A's rectangle runs to (180, 224) and B's runs from (160, 200) to (240, 224), so both contain the point. The window under the pointer is the parent for both, so both come out as inside, although only B would get a click there. A control with Visible off also passes, since nothing in the test looks at visibility.

The second cause is mouse capture. While a window holds the capture, the mouse messages go to it wherever the pointer is, but WindowFromPoint still reports the window at the point. If the user presses one button and slides across its neighbours, each neighbour is reported as inside and shows its hot face, although a release there does nothing to it. That is misleading feedback, and it differs from how push buttons usually behave.

For the z-order problem I use the parent's ControlAtPos, which is declared to return the visible windowless child at a client point, topmost first. One comparison with the control then covers both the hidden and the overlapped case. I could walk the siblings and compare rectangles here, but that would duplicate a rule the class library already owns, and the two could drift apart. I pass true for allowDisabled, because whether a disabled control may be hot is a separate question that the present test does not ask either. ControlAtPos probably also consults the control's own hit test, which fits the aim: a control that declines the point would not get the mouse.

For capture, a windowed control is refused when GetCapture returns a window that is neither its own nor one inside it. The allowance for inner windows matters for composite controls: when the edit part of a combo box holds the mouse during a text selection, the combo box as a whole is still the one being used. A control that drags its own scroll thumb should be unaffected as long as the capture sits on its own window, which is probably how the scroll kind works.

A windowless control needs a stricter rule. Its messages come through the parent, so the only acceptable holder is the parent itself. If I accepted any window inside the parent, a pressed windowed button on the same panel would again let a windowless neighbour light up. When the parent does hold the capture, it may hold it for one particular windowless child. I find that child by the csLButtonDown flag in its ControlState, and while there is one, only that child can count as inside. I expect the flag to be set by a normal left press; that should be confirmed for kinds that handle the press themselves.

The resting-pointer shortcut in HotTrackTick then needs attention. At present the tick returns early when the cursor equals oldMousePos_, and a full walk ends by storing the cursor there. Suppose the user drags from one button and stops over another at (120, 210). With the new test the walk marks the second button as not inside. If (120, 210) were stored, then after the release each following tick would see the same position and return, and the button would stay plain until the pointer moved.

So a walk made during a capture must not count as settled. It stores a position that the cursor can never have, and the next tick therefore walks again. In the example, the first tick after the release finds (120, 210) different from the stored value, sees no capture, and turns the button hot. The value is built from LONG_MIN. The pair (-1, -1) would be a poor marker, because it is a valid screen point when a monitor lies to the left of and above the primary one.

I read the capture once, before the walk, and use that reading when the walk ends. If a repaint during the walk causes a release, the position is still forgotten and the next tick looks again, which is the safe direction. A press and release without any movement causes no walk at all, and none is needed, because the state found at that position still holds. The cost is that, once the pointer has moved during a capture, the list is walked on each tick while the capture lasts, even with a still pointer. Captures are short, and controls whose rectangle does not contain the point leave the test early.

GetCapture reports only the capture of the calling thread. A drag that belongs to another process is therefore not recognised, and controls under it behave as they do now. I accept that, because the drags that matter here start on the form's own controls, which live on the timer's thread.

MouseInside keeps its signature, so the helpers can stay local to this source file. The tick still skips raw windows, so their state remains whatever their own messages set. The repaint rules do not change either: the state is written first, RefreshControl runs only when the answer changed and HotTrack is set, and scroll overlays are invalidated on the same change. A caller that runs HotTrackTick directly, as the benchmark does, gets the same single pass.

Tests should pin the overlap at (170, 210), with the upper sibling inside and the lower one not, and then repeat it with the upper sibling hidden, where the lower one becomes the answer. A capture test should let one windowed control hold the mouse while the cursor is over another, expect the second to stay plain after a tick, release the capture without moving the cursor, and expect it to be inside after the next tick. Two more cases guard the allowances: a control holding the capture itself, and one whose inner window holds it, should both still count as inside.

@@ -4,8 +4,9 @@
  * reference to it, then binds the object and posts WM_SUBCLASSSKIN. From then on a message goes
  * from the hook to the object's Dispatch and, unless marked handled there, on to the previous
  * procedure. Removing takes the hook away before the object, because the handler holds a plain
- * reference. A timer walks the same list for the pointer state, and destroying_ switches
- * collecting, removing and dispatching off during teardown.
+ * reference. A timer walks the same list for the pointer state, which goes only to a control the
+ * mouse would really reach: not to a covered one, nor to one passed while the mouse is held
+ * elsewhere. destroying_ switches collecting, removing and dispatching off during teardown.
  */
 #include "skin/adapter/hooks/TbsaSkinManager.h"
 
@@ -20,8 +21,45 @@
 #include "skin/core/data/TbsSkinData.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace skinadapter {
+
+namespace {
+
+// A position the pointer never has: stored as the last one, it makes the next tick look again.
+constexpr POINT kForgottenMousePos{LONG_MIN, LONG_MIN};
+
+// Whether a window of this thread other than the given one, or one inside it, has captured the
+// mouse. A part of a control that holds the mouse (a combo box's edit) counts as the control.
+bool MouseHeldOutside(HWND window) {
+    const HWND holder = ::GetCapture();
+    return holder && holder != window && !::IsChild(window, holder);
+}
+
+// The windowless child of parent that a left press holds, or nullptr.
+const cl::TControl* PressedChild(const cl::TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const cl::TControl* child = parent.Controls(i);
+        if (!child->IsWindowed() && child->ControlState().Contains(cl::csLButtonDown)) return child;
+    }
+    return nullptr;
+}
+
+// Whether the mouse at cursor, a point on parent's window, goes to this windowless child of it.
+bool ReachesWindowless(const cl::TControl& control, cl::TWinControl& parent, POINT cursor) {
+    // Its messages come through the parent, so a capture by any other window keeps them away,
+    // also one by a windowed sibling.
+    const HWND holder = ::GetCapture();
+    if (holder && holder != parent.Handle()) return false;
+    // The parent may hold the mouse for one pressed child, which then gets it alone.
+    if (holder)
+        if (const cl::TControl* pressed = PressedChild(parent)) return pressed == &control;
+    // Siblings may overlap: the topmost visible one has the point. Disabled ones count as well.
+    return parent.ControlAtPos(parent.ScreenToClient({cursor.x, cursor.y}), true) == &control;
+}
+
+} // namespace
 
 TbsaSkinManager::TbsaSkinManager(TbsaSkinAdapter* adapter)
     : cl::TComponent(adapter), adapter_(adapter), hooks_(std::make_unique<TbsaHookCollection>()) {
@@ -268,7 +306,8 @@
 }
 
 // Needs an object bound to a control; the tick skips the others. An 80 by 24 control with its
-// origin at screen point (100, 200) is tested against (100, 200) to (180, 224).
+// origin at screen point (100, 200) is tested against (100, 200) to (180, 224). A pointer in there
+// counts only if the mouse would reach the control.
 bool TbsaSkinManager::MouseInside(TbsaSubclass& subclass, POINT cursor) const {
     cl::TControl* control = subclass.Control();
     const cl::TRect bounds = subclass.GetClientBounds();
@@ -280,16 +319,20 @@
     // pointer.
     const HWND under = ::WindowFromPoint(cursor);
     if (auto* windowed = dynamic_cast<cl::TWinControl*>(control))
-        return windowed->HandleAllocated() && under == windowed->Handle();
-    return control->Parent() && control->Parent()->HandleAllocated() && under == control->Parent()->Handle();
+        return windowed->HandleAllocated() && under == windowed->Handle() && !MouseHeldOutside(under);
+    cl::TWinControl* parent = control->Parent();
+    if (!parent || !parent->HandleAllocated() || under != parent->Handle()) return false;
+    return ReachesWindowless(*control, *parent, cursor);
 }
 
 void TbsaSkinManager::HotTrackTick() {
     POINT cursor{};
     if (!::GetCursorPos(&cursor)) return;
     // A resting pointer costs nothing more, so a control that moves under it is noticed only at
-    // the next pointer move.
+    // the next pointer move. The end of a capture is the exception, see below.
     if (cursor.x == oldMousePos_.x && cursor.y == oldMousePos_.y) return;
+    // Read before the walk: a capture that ends during it is still followed by another look.
+    const bool captured = ::GetCapture() != nullptr;
     for (std::size_t i = 0; i < subclasses_.size(); ++i) {
         TbsaSubclass& subclass = *subclasses_[i];
         // Raw windows keep what their own messages set.
@@ -305,7 +348,10 @@
         // turned hot before this tick would stay plain until the next move.
         if (auto* scroll = dynamic_cast<TbsaScrollSubclass*>(&subclass)) scroll->InvalidateScrollWindows();
     }
-    oldMousePos_ = cursor;
+    // What was found during a capture holds only until the release, which may come with the pointer
+    // at rest. The position is forgotten then, so that the control under it turns hot without a
+    // further move.
+    oldMousePos_ = captured ? kForgottenMousePos : cursor;
 }
 
 } // namespace skinadapter
